When a saved adjustment has many lines, the window offers no quick way to find the ones that change stock. The user has to scroll through the grid and read each line, including all those whose count matched. Add a button, with F6 as its key, that moves the grid cursor to the next line with an adjustment and starts again from the first after the last. It should briefly show which difference this is and how many there are, or say that there are none. Adjustments that round to zero at the configured quantity decimals don't count. While a line is open, the cursor stays where it is.

This window shows a saved adjustment, and for whoever reviews it the lines that matter are those where the count differs from the previous stock. At present neither the button bar nor the keys help to find them. The bar gets an F11 button followed by the last-modification label. In tecla_propia, F6 sits in the same group as F4, F5 and F7, and that group returns true without doing anything. So the key reaches this code and is consumed there, and the user has to scroll.

F6 suits this because it is already taken here and has no effect. Giving it a meaning takes nothing away from the base window, which never receives the key from this group today. F4, F5 and F7 have to stay inert, so F6 gets its own case and the other three keep returning true. The comment above tecla_propia says that F4 to F7 do nothing, which stops being true, so it has to be corrected too.

The move itself belongs in the button's clicked handler, and the key should click that button. This gives the mouse and the keyboard one path. The class declaration lives in a header that I want to leave alone, so I don't add a method or a member pointer. The button gets an object name instead, and the F6 case finds it with findChild. The object name also gives a test a way to reach the button.

I also consider hiding the rows without a difference. That would make the differences stand out, but it changes which row is the last visible one, and other key rules probably depend on row positions. Moving the cursor leaves the grid's contents and its row numbers as they are. A permanent label with the number of differences is another option, but it would have to follow each change of a line or become stale. Computing the list at the click avoids that.

The rows come from the capture's stored lines, read with lineas(), and from the AJUSTE value of each. That value is the count times the factor minus the previous stock, held as a double, so a plain comparison with zero is not good enough. With a count of 3, a factor of 0.1 and a previous stock of 0.3, the subtraction leaves roughly 5.5e-17. A test for non-zero would stop there, although the quantity shown at the configured decimals is zero. I therefore compare the absolute value with half a unit of the last configured decimal. With 2 decimals the limit is 0.005, so that remainder is skipped, while an adjustment of -0.01 is found.

Take five lines with adjustments 0, -3, 0, 0 and 5, and the cursor on row 0. Under the present code F6 returns true and the cursor stays on row 0. Under the new code the list of differing rows is 1 and 4. The first F6 goes to row 1 and shows "Diferencia 1 de 2", and the second goes to row 4 and shows "Diferencia 2 de 2". The third finds no differing row below 4, so it returns to row 1. std::upper_bound does this search directly, because the list is built in ascending row order.

An open line needs care. The base class shifts the grid rows by one while a new line is shown first, so the index of a stored line would no longer be its grid row. The adjustment of an open line may also still change. When m_lineas->abierta() is true, the handler returns at once and the cursor stays. Once the line is stored, F6 works again.

If the grid has no current cell, currentIndex().row() is -1, so the search naturally begins at the first difference. There is no column to keep in that case, so I use the AJUSTE column. Otherwise the cursor stays in its column, which helps someone who is correcting counts one after another. If just one line differs and the cursor is already on it, the cursor stays and the text reads "Diferencia 1 de 1". With no differing line at all, the cursor does not move and the text says so.

For that text I use QToolTip::showText at the button. A message box would have to be dismissed at each step, which defeats quick movement through the lines. The button takes no focus, like the F11 one, so a click does not pull the focus out of the grid. The feature only reads lines and moves the cursor, so I see no reason to limit it to editable adjustments. Reviewing a confirmed one is just as useful.

A test should open an adjustment with matching and differing lines and check the current row after successive F6 presses, including the return to the first difference. It should cover a line whose adjustment is only a floating-point remainder, a document without differences, and an open line that keeps the cursor in place. It should also check that clicking the button gives the same result as the key, and that F4, F5 and F7 still leave the window unchanged.

@@ -5,6 +5,8 @@
  * its lines can change; otherwise the same window only shows them and its F2 button is captioned
  * for printing. refresque_encabezado copies the core's state to the controls under the
  * m_refrescando flag, so that filling the check box is not taken for a click by the user.
+ * F6 and its button go through the lines that carry an adjustment, whether or not the document
+ * is editable.
  */
 #include "stock/ui/edtajuste.h"
 
@@ -25,6 +27,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 VELMORA_REGISTER_WINDOW(Tfedtajuste);
 
@@ -57,6 +63,18 @@
     x.lista_lotes = true;
     x.columna_lotes = t("AJUS_EXANT");
     return x;
+}
+
+// Positions of the lines whose adjustment is not zero at the given decimals, in ascending order.
+// With 2 decimals anything under 0.005 is left out, such as the remainder that count by factor
+// can leave in a double.
+QList<int> filas_con_diferencia(const QList<QVariantMap> &lineas, int decimales)
+{
+    const double minimo = 0.5 * std::pow(10.0, -decimales);
+    QList<int> filas;
+    for (int i = 0; i < lineas.size(); ++i)
+        if (std::abs(lineas.at(i).value(t("AJUSTE")).toDouble()) >= minimo) filas << i;
+    return filas;
 }
 } // namespace
 
@@ -115,6 +133,28 @@
     f11->setFocusPolicy(Qt::NoFocus);
     connect(f11, &QPushButton::clicked, this, &Tfedtajuste::Contabilidad);
     barra->addWidget(f11);
+    auto *f6 = new QPushButton(t("F6:Siguiente diferencia"));
+    f6->setObjectName(t("siguienteDiferencia"));
+    f6->setAutoDefault(false);
+    f6->setFocusPolicy(Qt::NoFocus);
+    connect(f6, &QPushButton::clicked, this, [this, f6] {
+        // An open line keeps the cursor: its adjustment may still change, and a new line shown
+        // first would shift the grid's rows against the stored lines.
+        if (m_lineas->abierta()) return;
+        const QList<int> filas = filas_con_diferencia(vista.captura()->lineas(), vista.decimales_cantidad());
+        QString aviso = t("No hay líneas con diferencia");
+        if (!filas.isEmpty()) {
+            const QModelIndex actual = m_grid->currentIndex();
+            // With no difference below the current row the search starts again at the first one.
+            auto it = std::upper_bound(filas.cbegin(), filas.cend(), actual.row());
+            if (it == filas.cend()) it = filas.cbegin();
+            const int col = actual.isValid() ? actual.column() : m_modelo->columna(t("AJUSTE"));
+            m_grid->setCurrentIndex(m_grid->model()->index(*it, col));
+            aviso = t("Diferencia %1 de %2").arg(it - filas.cbegin() + 1).arg(filas.size());
+        }
+        QToolTip::showText(f6->mapToGlobal(QPoint(0, 0)), aviso, f6);
+    });
+    barra->addWidget(f6);
     barra->addWidget(new QLabel(t("Ult.modificación:")));
     m_auditoria = new QLabel;
     m_auditoria->setObjectName(t("auditoria"));
@@ -177,8 +217,8 @@
     m_refrescando = r;
 }
 
-// True means the key is finished with here, which is how F4 to F7 and F11 do nothing; false leaves
-// it to the base window.
+// True means the key is finished with here, which is how F4, F5, F7 and F11 do nothing; false
+// leaves it to the base window.
 bool Tfedtajuste::tecla_propia(QKeyEvent *k)
 {
     const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
@@ -206,9 +246,12 @@
         else close();
         return true;
     }
+    case Qt::Key_F6:
+        // The same path as the mouse: the button holds the search for the next difference.
+        if (auto *b = findChild<QPushButton *>(t("siguienteDiferencia"))) b->click();
+        return true;
     case Qt::Key_F4:
     case Qt::Key_F5:
-    case Qt::Key_F6:
     case Qt::Key_F7:
         return true;
     default:
